A sprite with borders ignores UvRect: the nine-sliced grid stretches the whole texture even when only a part of it is selected. A bordered panel therefore cannot come from a region of a larger texture. Nine-sliced images should show the selected part, with the borders measured from that part's edges. A negative UvRect width or height should mirror the picture, borders included, and PreserveAspect should hold for a mirrored plain picture too, which is stretched today. Borders that together exceed the shown part should share it instead of reading past each other, also when the whole texture is shown.

The nine-sliced path builds its texture coordinates from constants. In `AddSliced`, `us` starts at 0 and ends at 1, `vs` runs from 1 down to 0, and the inner lines are offset from those ends by the border in texels divided by `tw` or `th`. `_uv` does not occur there, and the comment above the function says outright that the UV rectangle plays no part. A caller who sets both a bordered sprite and a UvRect gets the whole texture with no sign that the rectangle was dropped.

The class comment in the header describes UvRect as the part of the texture shown and makes no exception for sprites with borders. `ui/NodeCopy.cpp` copies the sprite and the UvRect side by side, so the two are already treated as independent settings of one image. Making the grid obey the rectangle brings the behaviour in line with that description.

The first thing to settle is where the borders are measured from. They could stay tied to the texture's own edges, so that a UvRect crops into them, or they could be measured inward from the edges of the shown part. I take the second reading, because it makes a region of a larger texture usable as a panel. With cropping, a region in the middle of the texture would contain no border at all, and the corners would stretch with everything else.

Take a texture 128 texels wide, borders of 16 texels, 100 pixels per unit and a rectangle 200 units wide starting at 0, with a UvRect of {0.5, 0, 0.5, 1}. Today `us` is {0, 0.125, 0.875, 1}, which is the whole texture. With the new calculation it is {0.5, 0.625, 0.875, 1}, which is the right half with its own 16-texel borders. The positions are 0, 16, 184 and 200 in both cases, because the size on screen depends on the borders and the rectangle and not on the part shown.

The horizontal and vertical calculations are the same apart from their inputs, and adding a part, a direction and a limit to both inline would double the number of places for a sign mistake. I therefore move them into small file-local functions: one yields the four positions along an axis and another the four texture coordinates. They need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

Direction needs care, because v already runs against the screen: the bottom edge of the picture is the larger v. If the coordinate function takes the value at the low edge and the value at the high edge, it can derive the direction by comparing them. The vertical call then passes `_uv.Y + _uv.Height` first and `_uv.Y` second. For the default UvRect this gives 1, 1 minus the bottom border, the top border and 0, exactly the present `vs`.

The same comparison makes a negative width or height work. On a plain quad such a rectangle probably already mirrors the picture, since the quad interpolates from the origin by the signed size, so the grid should mirror as well. Reversing the coordinates is not enough, though. In a mirrored picture the texture's right border appears on the left of the rectangle, so the left column also has to take the right border's width. I swap the opposite borders before either calculation uses them.

For example, let the left border be 8 texels and the right one 24, on a texture 64 texels wide, with a UvRect of {1, 0, -1, 1} and a rectangle from 0 to 100 at 100 pixels per unit. Today the positions are 0, 8, 76 and 100, and the coordinates are 0, 0.125, 0.625 and 1, so nothing is mirrored. After the change the positions are 0, 24, 92 and 100, and the coordinates are 1, 0.625, 0.125 and 0. Each border keeps its own texels at their proper width.

A small part makes another problem much easier to hit. If the two borders together are longer than the part, the inner coordinates cross and the middle column reads backwards over texels that belong to the borders. This can already happen with the whole texture: borders of 40 and 40 texels on 64 give inner coordinates of 0.625 and 0.375. The positions already have a factor that shrinks two borders together when the rectangle is too small, and the coordinates can use the same rule with the length of the part as the limit.

With that rule the 40 and 40 case shrinks by 0.8, and both inner lines land on 0.5. The middle then stretches a single coordinate instead of showing a reversed strip. I leave the widths on screen alone in this case, because they follow from the sprite's own scale and existing layouts may rely on them. Only the texels read inside the borders change, and only for sprites whose borders do not fit.

The plain quad has a related gap in its PreserveAspect branch. `pw` and `ph` are computed with the signed size of `_uv`, and the fitting is entered only when both are above 0. A texture of 200 by 100 shown with {1, 0, -1, 1} gives a `pw` of -200, so the fitting is skipped and the picture is stretched over the rectangle. Taking the absolute sizes gives 200 and 100, hence an aspect of 2, and the fitting applies as it does for the unmirrored picture. An empty part still gives 0 and is still skipped.

PreserveAspect itself stays without effect on a nine-sliced image. The point of the borders is that the middle stretches to fill whatever rectangle the layout gives, and fitting the rectangle to the texture's proportions would defeat that. The comment above `AddSliced` should keep saying so while it drops the claim about the UV rectangle.

For images that leave UvRect at its default and whose borders fit the texture, the results have to be identical. The start is then 0 or 1, the factor is 1 and the direction only sets a sign, so the sums come out as the present expressions do. An image that carries borders and a leftover UvRect from an earlier picture will look different, because `SetSprite` does not reset the rectangle. I note that in a comment there. The callers that set a partial rectangle, in `ui/UiShots.cpp`, probably do so on pictures without borders, but that still has to be checked.

Tests should pin down the four positions and coordinates per axis for a partial UvRect, and the same for a mirrored one with unequal borders, since equal borders would hide a missing swap. A vertical case with different top and bottom borders guards the reversed v. One more case should cover borders longer than the shown part, where the inner coordinates have to coincide. A mirrored plain picture with PreserveAspect should end up with the same rectangle as the unmirrored one.

@@ -2,16 +2,49 @@
  * Draws a texture or sprite as a UI graphic. The setters store the picture and mark the vertices
  * dirty, and a new texture or sprite also raises the version because the bound texture may differ.
  * On the next rebuild OnPopulateMesh picks one of two shapes: a nine-sliced grid when a texture
- * has borders, otherwise a single quad, optionally fitted to the picture's proportions. Both end
- * in AddQuad.
+ * has borders, otherwise a single quad, optionally fitted to the picture's proportions. Both show
+ * the part of the texture that the UV rectangle picks, mirrored where its width or height is
+ * negative, and end in AddQuad.
  */
 #include "platform/UIImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "platform/UICanvas.h"
 
 namespace Ovalisk::Platform {
+
+namespace {
+
+// The factor that shrinks two opposite borders together until they fit into `room`; 1 when they
+// fit already.
+float ShrinkFactor(float low, float high, float room) {
+    float both = low + high;
+    return both > room && both > 0 ? room / both : 1.0f;
+}
+
+// The four grid lines along one axis of the rectangle. `low` is the left or bottom border and
+// `high` the right or top one, both in UI units.
+std::array<float, 4> GridLines(float start, float length, float low, float high) {
+    // Left and right borders of 40 units in a rectangle 40 wide give a factor of 0.5: each becomes
+    // 20 and the middle column has no width.
+    float shrink = ShrinkFactor(low, high, length);
+    return {start, start + low * shrink, start + length - high * shrink, start + length};
+}
+
+// The texture coordinates those four lines read: `from` at the left or bottom edge, `to` at the
+// right or top edge, with the borders as fractions of the texture. `to` may be the smaller one.
+std::array<float, 4> GridCoords(float from, float to, float low, float high) {
+    // Borders longer than the shown part share it, so the inner lines meet but never cross.
+    float shrink = ShrinkFactor(low, high, std::abs(to - from));
+    float inward = to < from ? -shrink : shrink;
+    return {from, from + low * inward, to - high * inward, to};
+}
+
+}  // namespace
 
 void UIImage::SetTexture(std::shared_ptr<Texture> texture) {
     // The same texture still has work to do when a sprite left borders behind, since they must be
@@ -25,6 +58,7 @@
 
 void UIImage::SetSprite(const UISprite& sprite) {
     _texture = sprite.Tex;
+    // The UV rectangle stays as it was set; the borders count from the edges of the part it picks.
     _border = sprite.Border;
     // A scale of zero or less falls back to 100, which keeps the division in AddSliced valid.
     _pixelsPerUnit = sprite.PixelsPerUnit > 0 ? sprite.PixelsPerUnit : 100;
@@ -64,34 +98,35 @@
     vh.AddTriangle(first + 1, first + 2, first + 3);
 }
 
-// Needs a non-null _texture, which OnPopulateMesh checks first. The UV rectangle and
-// PreserveAspect play no part here.
+// Needs a non-null _texture, which OnPopulateMesh checks first. The grid shows the part picked by
+// the UV rectangle, with the borders measured inward from that part's edges, so a bordered picture
+// can be a region of a larger texture. PreserveAspect plays no part here: the middle is meant to
+// stretch.
 void UIImage::AddSliced(UIVertexList& vh, RectF r, uint32_t color) const {
     float tw = static_cast<float>(_texture->Width());
     float th = static_cast<float>(_texture->Height());
     // At 200 pixels per unit a 20-texel border is 20 * 0.5 = 10 UI units wide.
     float unitsPerTexel = 100.0f / _pixelsPerUnit;
-    // Borders in UI units, shrunk together when the rectangle is smaller than both borders.
-    float l = _border.X * unitsPerTexel, b = _border.Y * unitsPerTexel;
-    float rr = _border.Z * unitsPerTexel, t = _border.W * unitsPerTexel;
-    // Left and right borders of 40 units in a rectangle 40 wide give a factor of 0.5: each becomes
-    // 20 and the middle column has no width.
-    float sx = (l + rr) > r.Width && l + rr > 0 ? r.Width / (l + rr) : 1.0f;
-    float sy = (b + t) > r.Height && b + t > 0 ? r.Height / (b + t) : 1.0f;
-    l *= sx, rr *= sx, b *= sy, t *= sy;
-    const float xs[4] = {r.X, r.X + l, r.X + r.Width - rr, r.X + r.Width};
-    const float ys[4] = {r.Y, r.Y + b, r.Y + r.Height - t, r.Y + r.Height};
-    // Texture coordinates with v = 0 at the top row: the bottom edge of the picture is v = 1.
-    const float us[4] = {0, _border.X / tw, 1 - _border.Z / tw, 1};
-    const float vs[4] = {1, 1 - _border.Y / th, _border.W / th, 0};
+    // Borders in texels by the screen edge they appear at: mirroring brings the texture's right
+    // border to the left edge, and its top border to the bottom edge.
+    Vec4 border = _border;
+    if (_uv.Width < 0) std::swap(border.X, border.Z);
+    if (_uv.Height < 0) std::swap(border.Y, border.W);
+    const auto xs = GridLines(r.X, r.Width, border.X * unitsPerTexel, border.Z * unitsPerTexel);
+    const auto ys = GridLines(r.Y, r.Height, border.Y * unitsPerTexel, border.W * unitsPerTexel);
+    // Texture coordinates with v = 0 at the top row: the bottom edge of the shown part is its
+    // Y + Height, which is v = 1 for the whole texture.
+    const auto us = GridCoords(_uv.X, _uv.X + _uv.Width, border.X / tw, border.Z / tw);
+    const auto vs = GridCoords(_uv.Y + _uv.Height, _uv.Y, border.Y / th, border.W / th);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             RectF pos{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // Cells without area, such as those of a missing border or a squeezed-out middle, add
             // no vertices.
             if (pos.Width <= 0 || pos.Height <= 0) continue;
-            // Row j counts upward while v counts downward, so the cell's top edge, vs[j + 1], is
-            // the smaller v and becomes the origin.
+            // Row j counts upward while a uv rectangle starts at its top edge, so vs[j + 1] becomes
+            // the origin. In a mirrored part the cell's width or height is negative, like that of
+            // the UV rectangle itself.
             RectF uv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
             AddQuad(vh, pos, uv, color);
         }
@@ -108,9 +143,9 @@
     }
     if (_preserveAspect && _texture && r.Width > 0 && r.Height > 0) {
         // The proportions are those of the shown part: half the width of a 200 x 100 texture
-        // counts as 100 x 100, aspect 1.
-        float pw = _uv.Width * static_cast<float>(_texture->Width());
-        float ph = _uv.Height * static_cast<float>(_texture->Height());
+        // counts as 100 x 100, aspect 1. Mirroring does not change them, so the sign is dropped.
+        float pw = std::abs(_uv.Width) * static_cast<float>(_texture->Width());
+        float ph = std::abs(_uv.Height) * static_cast<float>(_texture->Height());
         if (pw > 0 && ph > 0) {
             float aspect = pw / ph;
             if (r.Width / r.Height > aspect) {
